The status view tests leave parts of the window's snapshot unchecked. Contacts, the upgrade warning, a sealed seed, the network's hash rate and the reuse of the balance have no case. The wallet sync in the chain and wallet test passes even if the wallet stops short of the tip. Please cover these, along with recovery from a stalled network, the mining start time across a pause, stale refreshes that arrive after a new receive address, and a refresher that picks up changes or starts on a stopped node. The window draws only from this snapshot, so a wrong field misleads the user. Existing checks must stay.

The window draws from a StatusView and from nothing else, so a field that build_status_view forgets to fill simply shows its default. For a bool or an empty list that default looks perfectly normal on screen. The tests are the natural place to catch this, and today several fields could stay at their defaults without any case failing. I want each of those fields to have at least one check where the right answer differs from the default, or where it is compared with the node itself.

One existing check is weaker than it looks. ChainAndWalletFields wraps `sync_with_chain(node->chain, 1000)` in ASSERT_TRUE. That function returns a ChainResult<bool>, so the macro tests only whether the call had an error. The bool inside, which says whether the wallet has read every block up to the tip, is ignored. If the call returned a successful false, the assertion would still pass and the failure would surface only later, in the wallet_synced check and the history size. I move the step into a fixture helper, sync_wallet, which asserts success first and then expects the value to be true. The balance case needs the same step twice, so a helper also avoids repeating the two locks in their required order of chain, then wallet.

The stall test checks that the interval disappears at 3,601 seconds, but it does not say what chain_synced is at that moment. This matters because a stalled network and a node that is catching up are different messages for the user. A stall requires a synced tip, so I expect chain_synced to be true there while the interval is absent.

The same test never looks at an interval right after the blocks arrive. The ten blocks are 900 seconds apart, so the first is at 900 and the tip at 9,000 after genesis. With the clock at the tip, the formula in the comment gives (9,000 - 900) / 9, which is 900 seconds. The present lines measure only at 25,200, where the result is 2,700. An implementation that used a wrong first block could be noticed at either instant, but the 900 value also shows that the earlier stall has really ended.

At 25,201 the tip is stale again. A block mined with a spacing of 16,201 seconds lands exactly at 9,000 + 16,201 = 25,201, so its age is zero when the view is built. I expect only that an interval is present. Its value would depend on how many blocks the measurement takes in, and these lines do not settle that once there are eleven blocks.

For the chain's own numbers, I compare network_hash_rate with what the chain computes over NETWORK_RATE_BLOCKS. Writing a literal rate into the test would tie it to the regtest target for no benefit. The comparison has to take the chain lock, and the view must be built before that lock is taken, because build_status_view takes the same mutex itself. The same care applies to every new case: changes to the node sit in their own scope, and the build follows after it. I also compare wallet_changes with the wallet's change counter, since SharedStatus relies on that number to decide which receive address wins.

Contacts get a case of their own. It adds one contact under the wallet's address at index 5, expects the address and name in the view, then removes it and expects an empty list. The key mechanism covers only history and balance, so contacts should be read on every build. The removal half is worthwhile because it would fail if contacts were ever carried over from the previous view by mistake. Using one of the wallet's own derived addresses gives me a valid address for the network without a literal.

wallet_encrypted is checked today only as false, which is also its default. The new case seals the seed and expects true. The ordinary Argon2id cost is 256 MiB with three passes, far too heavy for a small test, and the wallet has seal_cost so that tests can lower it. I use 8 KiB and one pass, the smallest values that derive_seed_key accepts. In the same case I set the chain's upgrade_needed flag directly and expect it in the view. Signalling an unknown deployment through mined blocks would test the deployment rules rather than the snapshot. Sealing the seed should not alter the receive address, so the case checks that as well. For contested I only check that a fresh chain reports false, because producing a real contested branch belongs to the chain's tests.

The balance is meant to be reused together with the history list. Pointer equality can prove that for the list, but the balance is a plain value, and a recomputed balance looks the same as a kept one. So I mark it. With one mined block synced, the immature balance is one subsidy. I set it to seven subsidies in the previous view and build again with the same tip and change counter. A kept balance gives seven, a recomputed one gives one. After another block and a sync, the true value is two subsidies, and the mark must be gone. Counting recomputations would need a hook in the production code, which this does not justify.

MiningSince covers Mining and Checking, then stops at Waiting for a connection. Waiting for the block chain is missing, although by the description of mining_since only Off and Waiting for a connection clear the instant. I check that it keeps the earlier instant. Then I take a time after the pause, go back to Mining and expect an instant no earlier than that. Without this check, a view that restored the old start time after a disconnection would pass, and the displayed duration would include the pause. Finally, going from Mining to Off must clear the value.

For the shared receive address, the present case stores an older view once and checks that the new address survives. Two more properties matter. The rest of that older view should still be taken, so I raise its tip_height by one and expect to read it back. And the address must survive a second stale store, which guards against an implementation that lets the stale view lower the stored change counter. I also check that the new address differs from the old one, since otherwise the comparisons with the new address would pass for the wrong reason.

The refresher is tested only for its first repaint and its stop. I add a case in which a receive address is made while the thread runs, and the shared view is expected to show it. The miner's status is Mining from the start, so the case also checks that mining_since does not move between refreshes, which holds only if each build begins from the last shared view. Between starting the thread and joining it I use EXPECT rather than ASSERT: a fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

A node that has already stopped is the other end of the refresher's life. I call status_refresh_loop directly on the test's thread with the stop flag set. It must return and ask for the window to be closed. I set no time limit there, because the existing stop test already bounds the delay after the flag.

The polling loop with its five-second limit is now wanted in more than one place, so it becomes a small helper, wait_until, that takes a predicate. It evaluates the predicate a final time after the loop and returns the result, so a caller can report a timeout directly. The present refresher test uses it too and keeps its repaint count check. All new expectations rest on the declared behaviour of the node, the wallet and the view, and none depends on a thread finishing faster than the existing five-second allowance.

@@ -19,6 +19,14 @@
 
 std::atomic<std::uint64_t> g_now{0};
 std::uint64_t fake_clock() { return g_now; }
+
+// Polls until `done` holds, for at most 5 s; whether it held in the end.
+template <class F>
+bool wait_until(F&& done) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  return done();
+}
 
 class StatusViewTest : public ::testing::Test {
  protected:
@@ -39,6 +47,14 @@
       ASSERT_TRUE(generate_blocks(*node, 1));
     }
   }
+  // The wallet reads every block up to the tip.
+  void sync_wallet() {
+    std::lock_guard chain_lock(node->chain_mutex);
+    std::lock_guard wallet_lock(node->wallet_mutex);
+    const auto read = node->wallet.sync_with_chain(node->chain, 1000);
+    ASSERT_TRUE(read);   // no failure ...
+    EXPECT_TRUE(*read);  // ... and nothing left to read
+  }
   StatusView build(const StatusView& previous = {}) {
     return build_status_view(*node, key, previous);
   }
@@ -56,17 +72,25 @@
   EXPECT_TRUE(v.chain_synced);
   EXPECT_EQ(v.block_interval, BLOCK_INTERVAL_DEFAULT);
   g_now = genesis_time + 3601;
-  EXPECT_FALSE(build().block_interval);
+  v = build();
+  EXPECT_TRUE(v.chain_synced);  // stalled, not behind
+  EXPECT_FALSE(v.block_interval);
 
   // Ten blocks 900 s apart: the interval measured up to now is (now - first) / 9, and the
   // tip is stale once its age passes six of those (at 25,200 s after genesis).
   mine(10, 900);
+  v = build();
+  ASSERT_TRUE(v.block_interval);
+  EXPECT_DOUBLE_EQ(*v.block_interval, 900.0);
   g_now = genesis_time + 25'200;
   v = build();
   ASSERT_TRUE(v.block_interval);
   EXPECT_DOUBLE_EQ(*v.block_interval, 2700.0);
   g_now = genesis_time + 25'201;
   EXPECT_FALSE(build().block_interval);
+  // A block found at that very second ends the stall.
+  mine(1, 16'201);
+  EXPECT_TRUE(build().block_interval);
 }
 
 TEST_F(StatusViewTest, AChainStillCatchingUpKeepsItsInterval) {
@@ -103,13 +127,10 @@
     std::lock_guard lock(node->wallet_mutex);
     EXPECT_EQ(v.receive_address, node->wallet.address_of_index(node->wallet.content.receive));
     EXPECT_EQ(v.own_addresses, node->wallet.own_addresses());
+    EXPECT_EQ(v.wallet_changes, node->wallet.change_counter);
   }
   mine(2, 60);
-  {
-    std::lock_guard chain_lock(node->chain_mutex);
-    std::lock_guard wallet_lock(node->wallet_mutex);
-    ASSERT_TRUE(node->wallet.sync_with_chain(node->chain, 1000));
-  }
+  sync_wallet();
   v = build(v);
   EXPECT_EQ(v.tip_height, 2u);
   EXPECT_EQ(v.header_height, 2u);
@@ -117,9 +138,65 @@
   ASSERT_EQ(v.history->size(), 2u);  // the two mined blocks pay the wallet
   EXPECT_EQ((*v.history)[0].kind, "mined");
   EXPECT_EQ(v.balance.immature, 2 * node->params.block_subsidy(1));
+  {
+    std::lock_guard lock(node->chain_mutex);
+    EXPECT_DOUBLE_EQ(v.network_hash_rate, node->chain.network_hash_rate(NETWORK_RATE_BLOCKS));
+  }
+  EXPECT_FALSE(v.storage_problem);
   node->report_storage_problem("disk full");
   EXPECT_EQ(build(v).storage_problem,
             "Storage problem: disk full. Check that the disk is not full, then restart.");
+}
+
+TEST_F(StatusViewTest, ContactsFollowTheWallet) {
+  StatusView v = build();
+  EXPECT_TRUE(v.contacts.empty());
+  std::string address;
+  {
+    std::lock_guard lock(node->wallet_mutex);
+    address = node->wallet.address_of_index(5);
+    ASSERT_TRUE(node->wallet.add_contact(address, "shop"));
+  }
+  v = build(v);
+  ASSERT_EQ(v.contacts.size(), 1u);
+  EXPECT_EQ(v.contacts[0].first, address);
+  EXPECT_EQ(v.contacts[0].second, "shop");
+  {
+    std::lock_guard lock(node->wallet_mutex);
+    ASSERT_TRUE(node->wallet.remove_contact(address));
+  }
+  EXPECT_TRUE(build(v).contacts.empty());
+}
+
+TEST_F(StatusViewTest, ASealedSeedAndTheUpgradeWarningShow) {
+  const StatusView before = build();
+  EXPECT_FALSE(before.upgrade_needed);
+  EXPECT_FALSE(before.contested);
+  {
+    std::lock_guard chain_lock(node->chain_mutex);
+    std::lock_guard wallet_lock(node->wallet_mutex);
+    node->chain.upgrade_needed = true;
+    node->wallet.seal_cost = KdfCost{8, 1};  // the least the key derivation takes
+    ASSERT_TRUE(node->wallet.set_passphrase(std::nullopt, "a test passphrase"));
+  }
+  const StatusView after = build(before);
+  EXPECT_TRUE(after.upgrade_needed);
+  EXPECT_TRUE(after.wallet_encrypted);
+  EXPECT_EQ(after.receive_address, before.receive_address);
+}
+
+TEST_F(StatusViewTest, TheBalanceIsKeptUntilTheTipOrTheWalletChanges) {
+  mine(1, 60);
+  sync_wallet();
+  StatusView previous = build();
+  EXPECT_EQ(previous.balance.immature, node->params.block_subsidy(1));
+  // A false amount that only a kept balance carries on.
+  previous.balance.immature = 7 * node->params.block_subsidy(1);
+  const StatusView kept = build(previous);
+  EXPECT_EQ(kept.balance.immature, 7 * node->params.block_subsidy(1));
+  mine(1, 60);
+  sync_wallet();
+  EXPECT_EQ(build(kept).balance.immature, 2 * node->params.block_subsidy(1));
 }
 
 TEST_F(StatusViewTest, TheHistoryIsSharedUntilTheTipOrTheWalletChanges) {
@@ -163,9 +240,21 @@
   v = build(v);
   EXPECT_EQ(v.mining_since, since);
   EXPECT_EQ(v.miner_status, "Checking for new blocks");
+  node->miner.set_status(kStatusWaitingForChain);  // neither off nor without a connection
+  v = build(v);
+  EXPECT_EQ(v.mining_since, since);
   node->miner.set_status(kStatusWaitingForConnection);
   v = build(v);
   EXPECT_FALSE(v.mining_since);
+
+  // Back at work: a new instant, not the one from before the pause.
+  const auto resumed = std::chrono::steady_clock::now();
+  node->miner.set_status(kStatusMining);
+  v = build(v);
+  ASSERT_TRUE(v.mining_since);
+  EXPECT_GE(*v.mining_since, resumed);
+  node->miner.set_status(kStatusOff);
+  EXPECT_FALSE(build(v).mining_since);
 }
 
 TEST_F(StatusViewTest, AnAddressTheWindowMadeOutlivesARefreshThatReadTheWalletBefore) {
@@ -180,9 +269,15 @@
     changes = node->wallet.change_counter;
   }
   ASSERT_GT(changes, before.wallet_changes);
+  ASSERT_NE(made, before.receive_address);
   shared.store_receive_address(made, changes);
   EXPECT_EQ(shared.clone().receive_address, made);
-  shared.store(before.clone());  // built before the new address, stored after it
+  StatusView stale = before.clone();  // built before the new address, stored after it
+  stale.tip_height = before.tip_height + 1;
+  shared.store(std::move(stale));
+  EXPECT_EQ(shared.clone().receive_address, made);
+  EXPECT_EQ(shared.clone().tip_height, before.tip_height + 1);  // the rest of it is taken
+  shared.store(before.clone());  // a second one does not bring the old address back either
   EXPECT_EQ(shared.clone().receive_address, made);
   // An address read at an older counter is no news either.
   shared.store_receive_address(before.receive_address, before.wallet_changes);
@@ -200,9 +295,7 @@
   auto shared = std::make_shared<SharedStatus>(StatusView{});
   auto window = std::make_shared<WindowSignal>();
   std::thread refresher([n = node, shared, window] { status_refresh_loop(n, shared, window); });
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (window->repaints() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_until([&] { return window->repaints() > 0; }));
   EXPECT_GE(window->repaints(), 1u);
   EXPECT_EQ(shared->clone().tip_height, 0u);
   EXPECT_FALSE(window->close_requested());
@@ -215,5 +308,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, STATUS_REFRESH_INTERVAL + 500ms);
 }
 
+TEST_F(StatusViewTest, TheRefresherBringsChangesIntoTheSharedView) {
+  node->miner.set_status(kStatusMining);
+  auto shared = std::make_shared<SharedStatus>(StatusView{});
+  auto window = std::make_shared<WindowSignal>();
+  std::thread refresher([n = node, shared, window] { status_refresh_loop(n, shared, window); });
+  // No fatal check before the join: the thread must not be left running.
+  EXPECT_TRUE(wait_until([&] { return shared->clone().mining_since.has_value(); }));
+  const auto since = shared->clone().mining_since;
+  std::string made;
+  {
+    std::lock_guard lock(node->wallet_mutex);
+    EXPECT_TRUE(node->wallet.new_receive_address(""));
+    made = node->wallet.address_of_index(node->wallet.content.receive);
+  }
+  EXPECT_TRUE(wait_until([&] { return shared->clone().receive_address == made; }));
+  EXPECT_EQ(shared->clone().mining_since, since);  // each refresh goes on from the last view
+  node->stop = true;
+  refresher.join();
+}
+
+TEST_F(StatusViewTest, ARefresherOfAStoppedNodeReturns) {
+  auto window = std::make_shared<WindowSignal>();
+  node->stop = true;
+  status_refresh_loop(node, std::make_shared<SharedStatus>(StatusView{}), window);
+  EXPECT_TRUE(window->close_requested());
+}
+
 }  // namespace
 }  // namespace klov
